runGpg misjudges how a run ends. Output that the program writes just before it exits can be missing from the reply. If a helper left behind keeps writing, the call can run past its time limit, and the reply says timed out although the program had finished by itself. If the process ignores SIGCHLD, the call does not return.

Callers decide from the reply whether an operation worked, so the last output must arrive and these runs must end. A program that finished by itself should not be reported as timed out or stopped. When its exit status cannot be had, report -1.

The three faults share one cause: the end of the child is tracked loosely. `pump` keeps a local `exited`, `reap` has its own `waitpid` loop, and `Limit` holds a bare `pid_t` that it signals without knowing whether that process still exists. Each piece is reasonable alone, but no single place knows that the child has ended.

The lost output comes from the order of two observations. At the bottom of a round, `pump` calls `waitpid` with `WNOHANG`, sets `exited`, and then leaves if `exited && ready == 0`. The value in `ready` was obtained earlier in the same round, probably from `poll`. It therefore describes the pipes before the end of the child was seen, not after. The comment there says that nothing more is ready once the child has ended, but the code does not establish that.

Take a child that is silent for a while, then writes `done\n` and exits with 0. Suppose the write and the exit both fall between the moment when `ready` becomes 0 and the `waitpid` call. Under the present lines `waitpid` returns the pid, `exited` becomes true, `ready` is still 0, and the loop breaks. The reply has exit status 0 and an empty `out`, while five bytes sit unread in the pipe. If the lost text is a status line, a caller that looks for its keyword draws the wrong conclusion.

The remedy is to ask about the child first. With `ended` read at the top of the round, a later `ready == 0` means that the pipes were empty after the end was known. In the same example `ended` is false in the round where nothing was ready, so the loop goes on. The next round starts with `ended` true, finds the five bytes ready, and `out` becomes `done\n`.

An alternative is one extra read of every output after the loop. That would duplicate the reading code and its error handling for a case that the loop already handles once the order is right. Moving the question costs at most one more round, and only when some other process still holds an output pipe open. When the pipes simply close, `pump` should finish for that reason as before.

The second fault concerns that other process. `Limit::enforce` sets `timedOut` or `stopped` and sends `SIGTERM` whenever the deadline has passed or the flag is set, even when `exited` is already true. Signalling cannot help there, because the child is gone and the helper has a different pid. Meanwhile the exit from the loop needs `ready == 0`, which a helper that keeps writing can withhold indefinitely.

With values: the limit is five seconds, the child exits with 0 after one second, and a helper writes to the shared output without pause. At five seconds the present `enforce` sets `timedOut` to true and signals a pid that has already been reaped. Two seconds later it sends `SIGKILL` to the same pid, and the loop still does not stop. With the new lines `enforce` returns false because the child has ended, `limit.reached()` is true at five seconds, and the loop breaks. The reply then carries exit status 0 with `timedOut` false.

I considered a separate short grace period after the end of the child. It would return sooner when a helper is noisy, but it adds another duration to justify, and it could run past the deadline when the child was itself ended at the limit. The caller already supplies a time limit and a stop flag, so I use those two. Until one of them is reached, output from a noisy helper is still collected, as it is today.

Leaving at the limit must not bring back the first fault. The condition therefore requires `ended` from the top of the round and `ready >= 0`, so an interrupted wait does not count as a look at the pipes. A child killed at the deadline still gets one round of reading after its end is known. The buffer holds 65536 bytes, which matches the usual default capacity of a Linux pipe, so that round should normally take what the child left in each output.

The third fault is in `reap`. Its loop runs while `waitpid` does not return the pid, and a return of -1 satisfies that condition forever. If the process ignores SIGCHLD, the kernel discards the status when the child ends and `waitpid` fails with `ECHILD`. The present loop then sleeps 20000 microseconds at a time without end. The same happens if other code in the process collects the child first.

All of this suggests a small `Child` class that owns the pid and the outcome. Its `ended()` calls `waitpid` until an answer is final and remembers it. A return of 0 or an `EINTR` failure means not yet, the pid means that the status is known, and any other failure means that there is no child left to wait for. In that last case `exitStatus()` stays at -1. That is the value already used for a child ended by a signal, and claiming 0 would be a guess.

`Limit` then refers to the `Child` instead of copying a pid, and `send` does nothing after the end has been recorded. `enforce` asks `ended()` before it looks at the clock, which also covers a child that finished during the current wait but has not been reaped yet. The sequence for a running child stays as it is: `SIGTERM`, then `SIGKILL` after two seconds. The stop flag still takes precedence over the deadline when both apply.

Once the end is known, I also close the input and pass phrase pipes at the top of the round. The program they were meant for can no longer read them, and a helper that inherited the read end should not keep the round busy with writes. `pump` no longer needs to return whether it saw the end, because `reap` asks the same `Child` and returns at once if the answer is already there. `runGpg` becomes a plain sequence, and the signatures that callers in the session and tray code use do not change.

Tests should pin down the outcomes rather than the timing. One runs a shell that leaves a writing helper behind and exits with 0, under a short limit, and expects a return soon after that limit with `timedOut` false. Another ignores SIGCHLD around the call and expects the output to be complete and the exit status to be -1. The lost write depends on a narrow window, so a test can only repeat a child that writes just before it exits and check every reply. The existing behaviour for a child that outlives its limit deserves a check as well, with `timedOut` true.

@@ -203,57 +203,111 @@
     return {failed == 0 ? pid : -1, failed};
 }
 
+// The started child and how it ended. Once its end has been seen the process id may belong to
+// another process, so it is waited for and signalled only through this.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it has ended; never blocks.
+    bool ended()
+    {
+        if (m_ended)
+            return true;
+        int waitStatus = 0;
+        const pid_t got = ::waitpid(m_pid, &waitStatus, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR))
+            return false;
+        // Any other failure means that there is no such child any more: its status was
+        // dropped (SIGCHLD is ignored) or collected elsewhere, and stays unknown.
+        if (got == m_pid && WIFEXITED(waitStatus))
+            m_exitStatus = WEXITSTATUS(waitStatus);
+        m_ended = true;
+        return true;
+    }
+    void send(int signal)
+    {
+        if (!m_ended)
+            ::kill(m_pid, signal);
+    }
+    // -1 when it ended by a signal or its status is unknown.
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_exitStatus = -1;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The time limit and the stop flag of one run: the child is ended politely, then for certain.
 class Limit
 {
 public:
-    Limit(const GpgCall& call, pid_t pid)
+    Limit(const GpgCall& call, Child& child)
         : m_deadline(Clock::now() + call.timeLimit)
         , m_stop(call.stop)
-        , m_pid(pid)
-    {
-    }
-
-    // Returns true when it has just asked the child to end: its inputs should close.
+        , m_child(child)
+    {
+    }
+
+    // Whether the time is up or the stop flag is set.
+    bool reached() const { return stopAsked() || Clock::now() >= m_deadline; }
+
+    // Returns true when it has just asked the child to end: its inputs should close. A child
+    // that has ended by itself is not reported as timed out or stopped.
     bool enforce(GpgReply& reply)
     {
+        if (m_child.ended())
+            return false;
         const auto now = Clock::now();
-        const bool stopAsked = m_stop && *m_stop != 0;
-        if (!m_killAt && (now >= m_deadline || stopAsked)) {
-            reply.timedOut = !stopAsked;
-            reply.stopped = stopAsked;
-            ::kill(m_pid, SIGTERM);
+        if (!m_killAt && reached()) {
+            reply.stopped = stopAsked();
+            reply.timedOut = !reply.stopped;
+            m_child.send(SIGTERM);
             m_killAt = now + std::chrono::seconds(2);
             return true;
         }
         if (m_killAt && now >= *m_killAt) {
-            ::kill(m_pid, SIGKILL);
+            m_child.send(SIGKILL);
             m_killAt = now + std::chrono::hours(1);
         }
         return false;
     }
 
 private:
+    bool stopAsked() const { return m_stop && *m_stop != 0; }
+
     Clock::time_point m_deadline;
     const volatile std::sig_atomic_t* m_stop;
-    pid_t m_pid;
+    Child& m_child;
     std::optional<Clock::time_point> m_killAt;
 };
 
 // Feeds the child its input and pass phrase and collects its outputs until they close, or
-// until it has ended and nothing more is ready. Returns whether it was seen to end (then
-// waitStatus holds its status).
-bool pump(Pipes& pipes, Limit& limit, GpgReply& reply, pid_t pid, int& waitStatus)
+// until it has ended and either nothing more is ready or the limit is reached.
+void pump(Pipes& pipes, Child& child, Limit& limit, GpgReply& reply)
 {
     for (int fd : {pipes.input.fd.get(), pipes.passPhrase.fd.get(), pipes.out.fd.get(),
                    pipes.err.fd.get(), pipes.status.fd.get()})
         if (fd >= 0)
             setNonBlocking(fd);
-    bool exited = false;
     std::array<char, 65536> buffer{};
     while (true) {
+        // Asked before poll(): all that an ended child wrote is in the pipes by now, so that
+        // "nothing ready" in this round means that nothing of it is left.
+        const bool ended = child.ended();
+        if (ended) {
+            pipes.input.fd.reset();
+            pipes.passPhrase.fd.reset();
+        }
         std::vector<pollfd> polled;
         std::vector<Feed*> feeds;
         std::vector<Drain*> drains;
@@ -305,19 +359,17 @@
             pipes.passPhrase.fd.reset();
         }
         // A helper the child started (gpg's agent) may hold a copy of an output pipe: once the
-        // child itself has ended and nothing more is ready, what it wrote is all there is.
-        if (!exited && ::waitpid(pid, &waitStatus, WNOHANG) == pid)
-            exited = true;
-        if (exited && ready == 0)
+        // child itself has ended and nothing more is ready, what it wrote is all there is. A
+        // helper that keeps writing is listened to only until the limit.
+        if (ended && ready >= 0 && (ready == 0 || limit.reached()))
             break;
     }
-    return exited;
-}
-
-// Waits for the child whose outputs are closed; the same limit holds.
-void reap(Limit& limit, GpgReply& reply, pid_t pid, int& waitStatus)
-{
-    while (::waitpid(pid, &waitStatus, WNOHANG) != pid) {
+}
+
+// Waits for the child if it has not been seen to end yet; the same limit holds.
+void reap(Child& child, Limit& limit, GpgReply& reply)
+{
+    while (!child.ended()) {
         limit.enforce(reply);
         ::usleep(20000);
     }
@@ -412,14 +464,13 @@
         wipeString(passLine);
         return reply;
     }
-    const pid_t pid = spawned.pid;
     reply.started = true;
-    Limit limit(call, pid);
-    int waitStatus = 0;
-    if (!pump(pipes, limit, reply, pid, waitStatus))
-        reap(limit, reply, pid, waitStatus);
+    Child child(spawned.pid);
+    Limit limit(call, child);
+    pump(pipes, child, limit, reply);
+    reap(child, limit, reply);
     wipeString(passLine);
-    reply.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    reply.exitStatus = child.exitStatus();
     reply.status = parseStatus(statusText);
     return reply;
 }
